The print run and the preview each set the state's resolution and printing flag field by field, from different sources. The outline entry, title and subject of a document each spell out the year text on their own, and the month range check compares the first and last month twice in opposite forms. A change to one copy can easily miss the others. Each of these rules should be written once, so that the print run and the preview are easy to compare. Documents, messages, return values and the state left behind must stay exactly as they are.

I start with what PrintRun and Preview do to the state before drawing. PrintRun copies dpi_x and dpi_y from the printer, sets printing to true, and then builds a gfx::Device from the same printer values plus state.colors. Preview already has its device, and copies colors, dpi_x and dpi_y from it before setting printing to false. Both do the same job, which is to make the state agree with the device the month is drawn on, but one reads from the printer and the other from the device.

That difference makes the code harder to trust than it should be. To see that the state and the device agree in PrintRun, I have to compare the assignments with an aggregate initializer whose seven values are identified only by position. If the state ever needs another value from the device, both functions must be found and changed, and nothing in either one points to the other.

So I want a single helper, SetTarget, which takes the state, the device and the printing flag, and writes the four fields. The device becomes the only source, so agreement holds by construction. PrintRun calls it with true and Preview calls it with false, and that argument then shows the difference between the two modes directly.

The one point to check is the colour count. PrintRun does not assign state.colors today, whereas the helper does. The run's device takes its colour count from state.colors, so the helper writes back the value that is already there. With state.colors at 2, the device gets 2 and the state is set to 2 again. In Preview the assignment exists already, and printer_colors is saved before it, so restoring the colour count after drawing works as it does now.

Order matters slightly in PrintRun, because the device now has to exist before the state is set. Building it reads only the printer and state.colors, and neither is touched by the present assignments of dpi_x, dpi_y and printing, so swapping the two steps changes no value. The state still carries the printer's resolution before the month loop begins, which is what the existing comment demands. For a printer at 600 by 600 dpi, the state holds 600 and 600 with printing true when the first month is prepared, both before and after.

I also move the run's device into a small function, PrintDevice. It has one caller, so this is for readability and not for reuse: Preview gets its device from a named function, and PrintRun can then read the same way. I considered folding it into PreviewDevice with a divisor of 1, but the run passes the paper size in points and the state's own colour count. A shared function would need switches for both, and that would be worse than two short ones.

I leave the saving and restoring in Preview as it is. A scope guard for the colour count and the day range would be possible, but it would need a class longer than the assignments it replaces. It would also restore the state when a page routine throws, which the present code does not do. That would be a change of behaviour, and this work is meant to have none.

The texts are the second group. The year followed by 年 is assembled three times: in the outline entry that DrawDocument begins, in the title in DocumentInfoOf, and in the subject there. Two of those include a trailing space in the literal and one does not, which is easy to misread. YearName returns only the year and 年, and each place adds its own separator, so the spacing can be seen where it is used.

With year 2027, month 1 and format 1, the outline entry is "2027年 一月" under the present code. The new expression joins "2027年", a space and "一月", which gives the same text. For months 1 to 12 the title ends in "2027年 暦 一月〜十二月" and the subject ends in "、2027年一月〜十二月", the latter without a space between year and months. Both come out identically, because the space that belongs to the title is now written in the title expression only.

The range text moves beside MonthName as MonthRangeName, so the rules for naming months stand together and DocumentInfoOf becomes a plain assembly of parts. Equal months give a single name, and any other pair gives both names joined by 〜. That includes a pair in descending order, which DocumentInfoOf accepts today without checking, and which still yields both names in the order they were passed.

DrawDocument and DocumentInfoOf both look up the page routine by casting state.format to int. RoutineOf does that once for a state. Each caller keeps its own handling of a null result: DrawDocument returns false before it asks the sink for a document, and DocumentInfoOf uses an empty label, which leaves two spaces in a row in the title. That looks odd, but it is existing output and I do not touch it here.

CheckMonthRange is the last piece. It computes valid with from_month <= to_month inside, and then asks from_month > to_month again within a block that is guarded by !valid and the reporter. Naming the second comparison reversed lets the validity test and the message share it. Returning early for a valid range, and then for a missing reporter, takes away the nesting, so what remains is just the building and showing of the message. The translatable text stays a literal inside _(), so the catalogue lookup is unaffected.

Two inputs show that the results hold. For months 5 to 3, valid is false today and the reporter gets "月エラー", a carriage return and the sentence with 5 and 3. In the new form reversed is true, the early return is skipped, and the same text is shown before false is returned. For months 0 to 3, the present code shows only "月エラー", and the new code does too, because reversed is false while from_month >= 1 fails. Months 13 to 13 take the same short path through the upper bound. With a null reporter each of these ranges returns false silently, as now.

Callers need no change, since every helper is local to this file and the signatures stay. The main window and the print controller call CheckMonthRange themselves before they preview or print, so its return value and its message matter beyond this file. A test should pin down the exact message for a reversed range and for an out-of-range one, and the false result without a reporter. It should also check that PrintRun leaves colors unchanged with printing true, that Preview restores colors, and that a one-month and a several-month document get the title and subject described above. The existing tests probably cover part of this, and they must pass untouched.

@@ -21,16 +21,48 @@
     return std::string(base::KanjiNumerals[static_cast<std::size_t>(std::clamp(month, 1, 12))]) + "月";
 }
 
+// "一月〜十二月" for a range spanning months; a single month gives just its name.
+std::string MonthRangeName(int from_month, int to_month) {
+    if (to_month == from_month) return MonthName(from_month);
+    return MonthName(from_month) + "〜" + MonthName(to_month);
+}
+
+// "2027年", without the space that some texts put after it.
+std::string YearName(int year) {
+    return std::to_string(year) + "年";
+}
+
+// The page routine of the state's format, or null for a format that has none.
+const pages::PageRoutineEntry* RoutineOf(const pages::PrintState& state) {
+    return pages::FindPageRoutine(static_cast<int>(state.format));
+}
+
+// The page a print run draws on: the printer's own page, resolution and paper. The colour count
+// is the state's, since Printer does not carry one.
+gfx::Device PrintDevice(const pages::PrintState& state, const Printer& printer) {
+    return gfx::Device{printer.page_width, printer.page_height,    printer.dpi_x,          printer.dpi_y,
+                       state.colors,       printer.paper_width_pt, printer.paper_height_pt};
+}
+
+// Gives the state the resolution and colour count of the device its month is drawn on, and whether
+// this is a print (true) or the preview (false).
+void SetTarget(pages::PrintState& state, const gfx::Device& device, bool printing) {
+    state.dpi_x = device.dpi_x;
+    state.dpi_y = device.dpi_y;
+    state.colors = device.colors;
+    state.printing = printing;
+}
+
 // Draws the state's month into one document of the sink.
 bool DrawDocument(pages::PrintState& state, const gfx::Device& device, DocumentSink& sink) {
     // An unknown format fails before the sink is asked for a document, so no document is begun for
     // it.
-    const pages::PageRoutineEntry* entry = pages::FindPageRoutine(static_cast<int>(state.format));
+    const pages::PageRoutineEntry* entry = RoutineOf(state);
     if (!entry) return false;
     gfx::Canvas* canvas = sink.BeginDocument(state, device);
     // When the sink cannot begin a document, EndDocument is not called.
     if (!canvas) return false;
-    canvas->BeginSection(0, std::to_string(state.year) + "年 " + MonthName(state.month));
+    canvas->BeginSection(0, YearName(state.year) + " " + MonthName(state.month));
     canvas->LabelPage(std::to_string(state.month) + "月");
     entry->draw(*canvas, state);
     return sink.EndDocument();
@@ -39,19 +71,20 @@
 } // namespace
 
 bool CheckMonthRange(const pages::PrintState& state) {
-    // A month below 1, a month above 12 and a reversed range are all invalid. Only the reversed
-    // range gets the explanatory second part.
-    const bool valid = state.from_month >= 1 && state.to_month <= 12 && state.from_month <= state.to_month;
-    // The fixed text first, then which months and what to do, in the user's language.
-    if (!valid && state.reporter) {
-        std::string text(kMonthRangeError);
-        if (state.from_month > state.to_month)
-            text += "\r" + base::Format(_("The first month (%d) comes after the last month (%d): choose a first "
-                                           "month no later than the last one."),
-                                         state.from_month, state.to_month);
-        state.reporter->ShowMessage(text, kErrorCaption);
-    }
-    return valid;
+    // A month below 1, a month above 12 and a reversed range are all invalid.
+    const bool reversed = state.from_month > state.to_month;
+    if (state.from_month >= 1 && state.to_month <= 12 && !reversed) return true;
+    // Without a reporter the range is refused silently.
+    if (!state.reporter) return false;
+    // The fixed text first. Only a reversed range gets a second part: which months and what to do,
+    // in the user's language.
+    std::string text(kMonthRangeError);
+    if (reversed)
+        text += "\r" + base::Format(_("The first month (%d) comes after the last month (%d): choose a first "
+                                       "month no later than the last one."),
+                                     state.from_month, state.to_month);
+    state.reporter->ShowMessage(text, kErrorCaption);
+    return false;
 }
 
 int PreviewDivisor(const pages::PrintState& state) {
@@ -69,13 +102,10 @@
 
 bool PrintRun(pages::PrintState& state, const Printer& printer, DocumentSink& sink) {
     if (!CheckMonthRange(state)) return false;
+    const gfx::Device device = PrintDevice(state, printer);
     // The routines draw from the state, so it must carry the printer's resolution before any month
-    // is prepared or drawn.
-    state.dpi_x = printer.dpi_x;
-    state.dpi_y = printer.dpi_y;
-    state.printing = true;
-    const gfx::Device device{printer.page_width, printer.page_height, printer.dpi_x,          printer.dpi_y,
-                             state.colors,       printer.paper_width_pt, printer.paper_height_pt};
+    // is prepared or drawn. The device's colour count is the state's own and stays as it is.
+    SetTarget(state, device, true);
     bool all_written = true;
     for (int m = state.from_month; m <= state.to_month; ++m) {
         // A month whose days could not be read (reported by the loader) gets no page:
@@ -101,10 +131,7 @@
     // flag keep their preview values.
     const int printer_colors = state.colors;
     const int first_day = state.first_day, last_day = state.last_day;
-    state.colors = device.colors;
-    state.dpi_x = device.dpi_x;
-    state.dpi_y = device.dpi_y;
-    state.printing = false;
+    SetTarget(state, device, false);
     state.first_day = state.last_day = 1;
     const bool written = DrawDocument(state, device, sink);
     state.colors = printer_colors;
@@ -122,14 +149,12 @@
 }
 
 gfx::DocumentInfo DocumentInfoOf(const pages::PrintState& state, int from_month, int to_month) {
-    const pages::PageRoutineEntry* routine = pages::FindPageRoutine(static_cast<int>(state.format));
+    const pages::PageRoutineEntry* routine = RoutineOf(state);
     const std::string label = routine ? std::string(routine->label) : std::string();
-    std::string months = MonthName(from_month);
-    // A range spanning months gives "一月〜十二月"; a single month gives just its name.
-    if (to_month != from_month) months += "〜" + MonthName(to_month);
-    gfx::DocumentInfo info(std::string(kDocumentTitle) + " " + std::to_string(state.year) + "年 " + label + " " +
-                           months);
-    info.subject = "六曜・干支・節気・旧暦・吉凶の" + label + "、" + std::to_string(state.year) + "年" + months;
+    const std::string year = YearName(state.year);
+    const std::string months = MonthRangeName(from_month, to_month);
+    gfx::DocumentInfo info(std::string(kDocumentTitle) + " " + year + " " + label + " " + months);
+    info.subject = "六曜・干支・節気・旧暦・吉凶の" + label + "、" + year + months;
     info.creator = "Qelmarin";
     return info;
 }
